The tests that push a server list past its limits build their large inputs by hand, several times over. Two of them assemble an oversized `sources` message with the same loop, and filler metadata of a given length is spelled out as a tag, a run of characters and a closing tag wherever it is needed. A reader has to work through that assembly to find the one number that matters. These tests should state directly how many entries or how many bytes they send. The inputs and the checks must stay exactly as they are.

The limit tests are about sizes, but the sizes are hard to see in them. The test for the bound on names starts a string called `whole` with `<sources>`, appends numbered elements in a loop, closes the tag and only then applies the message. The test for the byte budget does the same thing again, and the only differences are the loop's upper bound and the `metadata` text given to each element. In both, the interesting fact is how many entries go out, and it is hidden in a loop condition.

That loop condition is also easy to misread. Both loops run with `<=`, so they write one entry more than the number they name. Each therefore carries a comment that explains the inclusive range. Somebody who tidies `<=` into the more usual `<` would remove the extra entry, and in the bound test the message would then fit exactly. The following `EXPECT_TRUE(refused)` would catch that, but the code should not invite the mistake.

Filler metadata has a similar problem on a smaller scale. The expression that puts a run of `m` characters between `<metadata>` and `</metadata>` appears in the row at the metadata cap, in the row one byte over it, and in the byte budget test with 60000. In the two cap rows the expression is long enough to break the row across lines, so the `+ 1` that separates the rows sits in the middle of string concatenation.

I want two small functions next to the existing text builders. `metadata_element` takes a length and returns the whole element. `sources_message` takes a count and an optional extra text, and returns a complete message with entries named `T0`, `T1` and so on. It builds each entry through `element()`, so the layout of a single source is still written in one place. The extra text defaults to an empty string, as the bound test sends bare names.

The count in `sources_message` is an exact number of entries, with an ordinary `<` loop inside. The alternative is to pass the last index and keep `<=`, but that would carry the present trap into a shared function. With an exact count, the tests say `max_sources_per_server + 1` and `taken + 1`, and the excess entry is visible at the call. The sums cannot overflow, because both values are far below what `std::size_t` holds.

The bound test shows that the input stays the same. `max_sources_per_server` is 65536, so the present loop runs `i` from 0 to 65536 and writes 65537 entries, the last one being `T65536`. Under the new lines the argument is 65537, the loop runs from 0 to 65536, and the text is identical down to the closing tag. In the budget test, if `taken` were 500, the present loop would write `T0` to `T500`, and a count of 501 gives those same names with the same metadata.

For metadata, a length of 60000 gives 60000 `m` characters between the two tags under both forms. At the cap, the argument is `max_source_metadata_bytes`, which is 65536, and the row over the cap passes 65537. The expected columns stay as they are: the full size for the first row and 0 for the second, since metadata that is too long is left out whole. The letter `m` needs no escaping in XML, so the length passed in is also the length that is read back, and I want the comment on the function to say so.

I considered giving `sources_message` a parameter for the name prefix, but both callers use `T`, and a parameter with one value would only add noise. The fixed prefix does matter, though. The bound test checks that `T0` is at the front afterwards to show that the earlier `S` entries are gone, so the comment should explain why the names differ from those. I also considered one function that builds the message, applies it and checks the refusal. I reject it because the bound test checks the returned `message_result` while the budget test does not, and a failure inside a shared function would point to the wrong line.

Lifetimes deserve a quick look, because `apply_query_message` takes a `std::string_view` and the named `whole` string gives way to a temporary. The temporary lives until the end of the full expression that contains the call, so the text is valid for the whole call, including inside `EXPECT_EQ`. The function returns a plain enum value, which holds no reference to the text.

The comment at the top says that `element()` and `nested()` put the text together, which would leave out the two new functions, so it should speak of the helpers in general. No new test is needed, because the existing checks already pin what matters: the refusal, the resulting size, the first name and the stored metadata length. If either function produced a message of the wrong size, these checks should be the ones to fail.

@@ -10,7 +10,7 @@
 
 // Builds discovery-server messages as text, applies them to a server_list and checks both the
 // result and the list that is left, then checks reading and writing single source elements.
-// element() and nested() put the text together, and apply_message() serves the tests that do not
+// The helpers below put the messages together, and apply_message() serves the tests that do not
 // look at refusals. A handled result says that the message could be read, not that the list
 // changed; an entry turned away is reported through a separate flag. The limits are tested by
 // filling a list and then updating, removing and adding.
@@ -25,6 +25,22 @@
     for (int i = 0; i < depth; ++i)
         text += "</" + tag + ">";
     return text;
+}
+
+// A metadata element with `length` bytes of text. The letter needs no escaping, so the length
+// written is also the length that is read back.
+std::string metadata_element(std::size_t length) {
+    return "<metadata>" + std::string(length, 'm') + "</metadata>";
+}
+
+// A sources message of exactly `count` entries named T0, T1 and so on, each with the same extra
+// text. The limit tests name the entries they add one by one S0, S1 and so on, so the first letter
+// tells which of the two an entry came from.
+std::string sources_message(std::size_t count, const std::string& extra = "") {
+    std::string text = "<sources>";
+    for (std::size_t i = 0; i < count; ++i)
+        text += element("T" + std::to_string(i), extra);
+    return text + "</sources>";
 }
 
 std::vector<std::string> names(const server_list& list) {
@@ -256,12 +272,9 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(list.contains("new"));
     // A whole list past the bound keeps its first entries.
-    std::string whole = "<sources>";
-    // The loop includes the bound itself and so writes one entry too many.
-    for (std::size_t i = 0; i <= max_sources_per_server; ++i)
-        whole += element("T" + std::to_string(i));
-    whole += "</sources>";
-    EXPECT_EQ(apply_query_message(whole, list, refused), message_result::handled);
+    // The message has one entry too many.
+    EXPECT_EQ(apply_query_message(sources_message(max_sources_per_server + 1), list, refused),
+              message_result::handled);
     EXPECT_TRUE(refused);
     EXPECT_EQ(list.size(), max_sources_per_server);
     // The list was still full of S entries; T0 in front shows that they were replaced and did not
@@ -294,12 +307,9 @@
     } rows[] = {
         {"name at its cap", std::string(max_source_name_bytes, 'n'), "", true, 0, 0},
         {"name over its cap", std::string(max_source_name_bytes + 1, 'n'), "", false, 0, 0},
-        {"metadata at its cap", "a",
-         "<metadata>" + std::string(max_source_metadata_bytes, 'm') + "</metadata>", true,
+        {"metadata at its cap", "a", metadata_element(max_source_metadata_bytes), true,
          max_source_metadata_bytes, 0},
-        {"metadata over its cap", "b",
-         "<metadata>" + std::string(max_source_metadata_bytes + 1, 'm') + "</metadata>", true, 0,
-         0},
+        {"metadata over its cap", "b", metadata_element(max_source_metadata_bytes + 1), true, 0, 0},
         {"groups past their count", "c", groups_text(max_source_groups + 10, 4), true, 0,
          max_source_groups},
         {"groups over their length", "d", groups_text(3, max_source_group_bytes), true, 0, 0},
@@ -332,7 +342,7 @@
     bool refused = false;
     // Entries this large are meant to use up the bytes before the number of names reaches its own
     // bound.
-    const std::string metadata = "<metadata>" + std::string(60000, 'm') + "</metadata>";
+    const std::string metadata = metadata_element(60000);
     auto add = [&](const std::string& name, const std::string& extra) {
         return apply_query_message("<add_source>" + element(name, extra) + "</add_source>", list,
                                    refused);
@@ -364,13 +374,9 @@
     EXPECT_TRUE(list.contains("new"));
     EXPECT_LE(list.bytes(), max_source_bytes_per_server);
     // A whole list past the budget keeps its first entries.
-    std::string whole = "<sources>";
-    // Runs from 0 to taken inclusive, which is one entry more than fitted before, with names as
-    // long as the S names. At least the last one must therefore be refused.
-    for (std::size_t i = 0; i <= taken; ++i)
-        whole += element("T" + std::to_string(i), metadata);
-    whole += "</sources>";
-    apply_query_message(whole, list, refused);
+    // The message has one entry more than fitted before, with names as long as the S names. At
+    // least the last one must therefore be refused.
+    apply_query_message(sources_message(taken + 1, metadata), list, refused);
     EXPECT_TRUE(refused);
     EXPECT_EQ(list.entries().front().name, "T0");
     EXPECT_LT(list.size(), taken + 1);
